The scene promises that an object removed while an event handler runs leaves the scene at once but is destroyed only when the outermost handler returns. The scene tests do not check this. The one case where a handler removes another object only looks the objects up after the update, so early or double destruction could slip through. Extend these tests to pin the timing: during the handler, through nested sends, for deliver-and-release messages, for a redraw made by the handler, and for an event whose target an earlier handler of the same update removes.

The scene has a two-part rule for removal during event delivery. An object removed while a handler runs is out of the scene immediately, and its destructor runs when the outermost handler has returned. The rule exists because code further up the stack may still hold the object's address. Breaking it means a use after free in whichever handler is still running.

The present tests touch this only lightly. In the removal test, the handler of d does a single thing: it calls RemoveObject with the id of c. After the following Step, the test asks FindObject for ids 2, 3 and 4 and expects null each time. Those lookups describe the state after everything has settled. They say nothing about when the objects were destroyed, or how often.

A concrete case shows the gap. Suppose RemoveObject destroyed c on the spot, inside the handler of d. FindObject(3) would still answer null after Step, and the present lookups would still be satisfied. With the new handler, the count of destructions for id 3 is read right after the removal. It would be 1 where 0 is expected, so the test would fail at the moment the rule is broken.

The evidence I need already exists. The test boxes write their id to log.destroyed in their destructor, and the log lives outside the boxes, so it can be read safely after they are gone. I want a small helper, CountDestroyed, that counts how often an id stands in that list. A count serves better than a yes or no, because the expected value 1 also rules out a second destruction, and 0 expresses that the object is still alive.

I considered comparing the whole log.destroyed list with an expected one. In the removal test that would also fix the order in which c and its component part are destroyed. That order is not part of the promise, and a harmless change inside the scene could alter it. Counting per id checks what matters and leaves the order free.

In the removal test the handler therefore checks two things after removing c: FindObject(3) is already null, and the count for id 3 is still 0. After the update, ids 2, 3 and 4 must each have a count of 1. For id 2 this also covers the two posted removal messages that name the same object, since the second must not destroy it again. I do not check the component from inside the handler, because the moment at which it follows its owner out of the scene is not something I want to fix.

A single handler does not separate "when the handler returns" from "when the outermost handler returns", so nesting needs its own case. The outer box gets an event and sends another one to the inner box from its handler. The inner handler removes a third box, and the outer one then continues. If the scene destroyed removed objects at the end of each delivery, the count would be 1 as soon as the inner send returned. The new check expects 0 there and 1 only after the outer send is over.

The outer handler also reads the removed box's GetX and expects 300.0, the value it was added with. This is the access that the rule is meant to keep legal, and under a sanitizer it would expose freed memory even if the log looked right. Within the inner handler I check the first half of the rule more broadly: lookup by id, lookup by name and the hit test at (300, 100) all give null, and the object count is 2. The hit test is asserted to find the box beforehand, so that the null cannot come from a box that was never hittable. A second RemoveObject with the same id follows, which must have no effect.

Drawing deserves a separate case, because a draw list carries the address of each entity's picture, and the entity owns that picture. If a handler removes an object and then calls RedrawAll, the object still exists, but its picture must not be listed, since the picture goes away with the object shortly afterwards. With two boxes added and one removed in the handler, the single frame must hold only the picture of the box that is kept.

For a posted event, the existing case removes the target before the update starts. The related situation is a target that disappears during the update, between two queued events. I post one event to sender, whose handler removes a box called late, and then one to late itself. Events are handled in posting order, so the second one finds nobody. The log must hold one entry, for sender with code 80000001, and nothing with code 80000002.

The pool check carries over to that case. After the Step, GetPoolBytesInUse must equal inUse again, the value taken earlier in the same test, so the copy of the undeliverable event has to be given back here too. The handler is cleared afterwards, because sender goes on being used in that test and should not try to remove late again.

OBJMSG_DELIVER_AND_RELEASE is a separate way into a handler, handed straight to OnMessage rather than through SendEvent or PostEvent. It probably shares the delivery code with the others, but the promise speaks of handlers in general, so it is worth pinning here as well. The existing box gets a handler that removes a newly added one. The count must be 0 inside the handler and 1 once OnMessage has returned. I do not check whether the event is released before or after the destruction, since nothing fixes that order.

Some of these cases could open an ObjectModule::DeliveryScope directly instead of running a handler. That would test the counter, but not whether the delivery paths actually use it, which is where a mistake is more likely. Real handlers cost a few more lines and check the behaviour that entities depend on. For the same reason no case has an object remove itself from its own handler, because the scene forbids that and asks for a posted removal instead.

All of this stays in the tests and relies on calls that the scene and its fixture already offer. The existing checks keep their meaning: the removal of c still happens in the handler of d, and the expectations on lookups, object count and frames stay as they are. In the deliver-and-release test the extra delivery comes after the comparison of log.handled, so that comparison still sees exactly the entries for 80000003 and 80000004.

@@ -8,6 +8,12 @@
 namespace {
 
 using Rects = std::vector<EntityRect>;
+
+// How often the object with this id was destroyed: 0 while it lives, and never more than 1. The
+// entries come from the destructor of Box.
+int64_t CountDestroyed(const EntityLog& log, uint32_t id) {
+    return std::count(log.destroyed.begin(), log.destroyed.end(), id);
+}
 
 TEST_F(SceneTest, ObjectsGetRisingIdsDepthsAndTheirAreaDirty) {
     // Positions are centres: a box of 20 by 10 at (100, 100) covers 90 to 110 across and 95 to 105
@@ -188,6 +194,21 @@
     EXPECT_TRUE(log.handled.empty());
     EXPECT_EQ(GetPoolBytesInUse(), inUse) << "the copy went back to the pool";
 
+    // The same when the target goes during the update itself: the handler of the first event
+    // removes the target of the second, which is already queued behind it.
+    const uint32_t lateId = Add(40, 40, 4, 4)->GetId();
+    sender->onEvent = [&](const ObjectEvent*) { scene->RemoveObject(lateId); };
+    ev.target = sender->GetId();
+    sender->PostEvent(&ev);
+    ev.target = lateId;
+    ev.code = 80000002;
+    sender->PostEvent(&ev);
+    Step();
+    EXPECT_EQ(log.handled, (std::vector<std::pair<uint32_t, uint32_t>>{{sender->GetId(), 80000001}}));
+    EXPECT_EQ(CountDestroyed(log, lateId), 1);
+    EXPECT_EQ(GetPoolBytesInUse(), inUse) << "both copies went back to the pool";
+    sender->onEvent = nullptr;
+
     // A notification's block that reaches nobody is freed (the sanitizer reports a leak otherwise),
     // whether the target went or the posted copy is dropped unhandled.
     Box* gone = Add(30, 30, 4, 4);
@@ -232,19 +253,73 @@
     Box* d = Add(400, 100, 4, 4);
     // Runs while the scene is in the middle of delivering to d, so removing others must not upset
     // that delivery.
-    d->onEvent = [&](const ObjectEvent*) { scene->RemoveObject(c->GetId()); };
+    d->onEvent = [&](const ObjectEvent*) {
+        scene->RemoveObject(c->GetId());
+        // Out of the scene at once, but not destroyed while the handler is still running.
+        EXPECT_EQ(scene->FindObject(3), nullptr);
+        EXPECT_EQ(CountDestroyed(log, 3), 0);
+    };
     ObjectEvent ev = MakeObjectEvent(d->GetId(), 80000001, 0, 0);
     d->PostEvent(&ev);
     Step();
     EXPECT_EQ(scene->FindObject(2), nullptr);
     EXPECT_EQ(scene->FindObject(3), nullptr);
     EXPECT_EQ(scene->FindObject(4), nullptr) << "component removed with its owner";
+    // Once each, although two messages asked for the removal of b.
+    for (uint32_t id : {2u, 3u, 4u}) EXPECT_EQ(CountDestroyed(log, id), 1) << "object " << id;
     EXPECT_EQ(scene->GetObjectCount(), 1u);
     // The boxes a, b and c each cover 90 to 110 down, so their areas join into one from 90 to 310
     // across. The area of d covers 98 to 102 down and stays apart.
     ASSERT_EQ(paint->frames.size(), 1u);
     // The three removed areas share a row and merge; d's own area came later.
     EXPECT_EQ(paint->frames[0].rects, (Rects{{90, 90, 310, 110}, {398, 98, 402, 102}}));
+}
+
+TEST_F(SceneTest, RemovalInsideNestedHandlersWaitsForTheOutermostToReturn) {
+    Box* outer = Add(100, 100, 20, 20);
+    Box* inner = Add(200, 100, 20, 20);
+    Box* victim = Add(300, 100, 20, 20);
+    victim->SetName("victim");
+    victim->SetInputEnabled(true);
+    const uint32_t id = victim->GetId();
+    // Makes sure that the null answer in the handler below comes from the removal.
+    ASSERT_EQ(scene->HitTest(300, 100), victim);
+
+    inner->onEvent = [&](const ObjectEvent*) {
+        scene->RemoveObject(id);
+        EXPECT_EQ(scene->FindObject(id), nullptr);
+        EXPECT_EQ(scene->FindObjectByName("victim"), nullptr);
+        EXPECT_EQ(scene->HitTest(300, 100), nullptr);
+        EXPECT_EQ(scene->GetObjectCount(), 2u);
+        scene->RemoveObject(id);  // unknown now: must not destroy it a second time
+    };
+    const ObjectEvent toInner = MakeObjectEvent(inner->GetId(), 80000002, 0, 0);
+    outer->onEvent = [&](const ObjectEvent*) {
+        EXPECT_EQ(outer->SendEvent(&toInner), 7u);
+        // The inner handler has returned, but this one still holds the address and may use it.
+        EXPECT_EQ(CountDestroyed(log, id), 0);
+        EXPECT_DOUBLE_EQ(victim->GetX(), 300.0);
+    };
+    const ObjectEvent toOuter = MakeObjectEvent(outer->GetId(), 80000001, 0, 0);
+    EXPECT_EQ(outer->SendEvent(&toOuter), 7u);
+    EXPECT_EQ(CountDestroyed(log, id), 1);
+    EXPECT_EQ(log.handled, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 80000001}, {2, 80000002}}));
+}
+
+TEST_F(SceneTest, RedrawInsideAHandlerLeavesOutTheObjectItRemoved) {
+    Box* kept = Add(100, 100, 20, 20);
+    const uint32_t id = Add(300, 100, 20, 20)->GetId();
+    kept->onEvent = [&](const ObjectEvent*) {
+        scene->RemoveObject(id);
+        // The object still exists here, but its picture goes with it soon and must not be listed.
+        scene->RedrawAll();
+        EXPECT_EQ(CountDestroyed(log, id), 0);
+    };
+    const ObjectEvent ev = MakeObjectEvent(kept->GetId(), 80000001, 0, 0);
+    kept->SendEvent(&ev);
+    EXPECT_EQ(CountDestroyed(log, id), 1);
+    ASSERT_EQ(paint->frames.size(), 1u);
+    EXPECT_EQ(paint->frames[0].pictures, (std::vector<PictureHandle*>{kept->GetPicture()}));
 }
 
 TEST_F(SceneTest, DirtyRectanglesMergeByTheRules) {
@@ -411,6 +486,17 @@
     scene->OnMessage(OBJMSG_DELIVER_AND_RELEASE,
                      reinterpret_cast<intptr_t>(new ObjectEvent(MakeObjectEvent(a->GetId(), 80000004, 0, 0))), 0);
     EXPECT_EQ(log.handled, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 80000003}, {1, 80000004}}));
+
+    // A handler reached through this message also keeps a removed object alive until it returns.
+    const uint32_t removedId = Add(200, 100, 20, 20)->GetId();
+    a->onEvent = [&](const ObjectEvent*) {
+        scene->RemoveObject(removedId);
+        EXPECT_EQ(scene->FindObject(removedId), nullptr);
+        EXPECT_EQ(CountDestroyed(log, removedId), 0);
+    };
+    scene->OnMessage(OBJMSG_DELIVER_AND_RELEASE,
+                     reinterpret_cast<intptr_t>(new ObjectEvent(MakeObjectEvent(a->GetId(), 80000007, 0, 0))), 0);
+    EXPECT_EQ(CountDestroyed(log, removedId), 1);
     core->PostMessage(MODULE_OBJECT, OBJMSG_REDRAW_ALL, 0, 0);
     Step();
     ASSERT_FALSE(paint->frames.empty());
